The end-to-end tests put the daemon through one snmpd outage per run and leave one undelivered trap behind at the stop. A daemon that recovers once but misses the next outage, or that miscounts when several traps are still kept, would pass unnoticed. We want coverage, over both transports, of a second outage in the same run: it is logged and recovered from like the first, and a trap asked for during it arrives afterwards. We also want a stop with two kept traps to report both. Existing checks must stay as strict as they are.

The fixture is about a daemon that outlasts its surroundings, yet the outage handling I am looking at is exercised one time per daemon life. The kept-trap case starts the daemon, stops snmpd, waits for the unreachable code, posts trap 44 and then stops the daemon. That covers one loss of the master and one trap left over. State that has to be reset after a recovery is where a long-running daemon tends to go wrong, and a single outage cannot reach it.

Two failures would slip through. The first is a "master is gone" flag that is set at the first outage and not cleared at the return, so the second outage goes unlogged or the second registration does not happen. The second is a count at the stop that is right for one kept trap and wrong for two, for example because a later trap overwrites an earlier one.

The obstacle to writing the second-outage case directly is the way the tests wait. wait_for_err returns as soon as a text is in the daemon's standard error, and that output accumulates over the whole run. Take SMUX, where unreachable_code() gives "(SMUX4005)". After the first outage the text is there once. If snmpd returns and is stopped again, wait_for_err(unreachable_code(), 10) succeeds at once on the old line, before the daemon has noticed anything. A trap posted at that moment could go into the closing connection and be lost, so the test would be both weak and unreliable.

What I need is a wait for the nth occurrence. count_of already counts occurrences in a string, so a fixture method logged_within can poll count_of(env_.err(), text) until it reaches the wanted number or the time is up. With the same input as above, logged_within(unreachable_code(), 2, 10) sees a count of 1 and keeps polling. It returns true only when the second line is written, and false after 10 seconds without one.

The killed-agent test already contains that wait, written out by hand: up to 100 rounds of 100 milliseconds, looking for two "[quorvelsmux] Connect agent:" lines. I let it call logged_within with a count of 2 and 10 seconds. The limit is practically the same and the assertion still prints the daemon's error output, so the check is no looser. Leaving the loop there next to a method that does the same job would only invite the two to drift apart.

On top of that I want two small steps, lose_snmpd and regain_snmpd, each taking the number of the outage. lose_snmpd stops snmpd, requires status 0 and waits for that many unreachable lines. regain_snmpd starts snmpd and waits for that many "is back: registered again after" lines. Both return an empty string or what failed, as env_.start() does, so a test can compare the result with "" inside ASSERT_EQ. A void helper with assertions inside would end only itself on a failure, and the test body would run on.

The order in the new case matters. A successful get does not by itself prove that the daemon has finished logging its return, so regain_snmpd waits for the return line before snmpd is stopped a second time. Otherwise the second stop could fall into the middle of the first recovery, and the daemon could fairly treat both as one outage.

The trap belongs in the second outage only. Trap 41 is posted after the second unreachable line, and the test then sleeps 2 seconds so that the daemon's next poll of the mail takes it. The trap log must not contain .1.3.6.1.4.1.619.0.41 at that point, and it must within 15 seconds of the return. Because no trap 41 is posted earlier in the run, a match can only come from the second outage. Posting one in each outage would force me to count log entries, and I would then depend on how often snmptrapd prints the OID for one trap.

At the end the case pins the number of unreachable lines to exactly 2. Fewer would mean that an outage went unnoticed, which lose_snmpd already catches, and more would mean that the daemon repeats itself while it waits. It also checks that the daemon is still running, that the agent has the same pid as before both outages, and that name requests are answered again.

For the stop I add a separate case instead of posting a second trap in the existing one, because the single-trap case should stay as it is. The new case posts traps 41 and 44 with a 2-second sleep after each, so it does not depend on whether one poll takes more than one message. With these two inputs the expected line starts with "quorvelsmuxd: 2 traps asked for were not delivered" and ends in "(SMUX4047)". An implementation that kept only the latest trap would report 1 and fail here. The exit status expected for SIGTERM is 1, the same as in the single-trap case.

The existing kept-trap case can use lose_snmpd(1) for its first two steps. It still requires stop_snmpd() to return 0 and still allows 10 seconds for the unreachable line. A failure there now shows which step went wrong, together with the daemon's error output where the line is missing.

The remaining uncertainty is in the daemon, whose code I rely on only through its log lines. I take it that it logs one unreachable line per outage and one return line per recovery, which is what the existing texts suggest. The opening comment speaks of a single restart, so it should say restarts. The cost is some extra seconds of test time on each transport, mostly sleeps and reconnects, which seems fair for two gaps of this kind.

@@ -1,5 +1,5 @@
 // The daemon outlasts what is around it, against real snmpd over both transports: snmpd gone for a
-// while (at a restart or before the daemon's start) is waited for and registered with again, a trap
+// while (at restarts or before the daemon's start) is waited for and registered with again, a trap
 // asked for meanwhile arrives after the return, a killed agent is logged and started again, odd mail
 // costs only itself, and a stop signal ends the daemon in good time when both the queue and the
 // master are stuck.
@@ -37,6 +37,34 @@
     }
     // The line the transport logs when it finds no master.
     std::string unreachable_code() const { return GetParam() == transport_kind::smux ? "(SMUX4005)" : "(SMUX4040)"; }
+    // Whether `text` is in the daemon's standard error at least `times` times within `seconds`.
+    bool logged_within(const std::string &text, size_t times, int seconds)
+    {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (count_of(env_.err(), text) < times) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return true;
+    }
+    // Stops snmpd and waits until the daemon logged its `nth` outage. "" or what failed.
+    std::string lose_snmpd(size_t nth)
+    {
+        if (env_.snmp().stop_snmpd() != 0)
+            return "snmpd did not end with status 0";
+        if (!logged_within(unreachable_code(), nth, 10))
+            return "outage " + std::to_string(nth) + " was not logged\n" + env_.err();
+        return "";
+    }
+    // Starts snmpd and waits until the daemon logged its `nth` return. "" or what failed.
+    std::string regain_snmpd(size_t nth)
+    {
+        std::string failed = env_.snmp().start_snmpd();
+        if (failed.empty() && !logged_within("is back: registered again after", nth, 15))
+            failed = "return " + std::to_string(nth) + " was not logged\n" + env_.err();
+        return failed;
+    }
     // Whether a get of the enclosure's name is answered within `seconds`.
     bool answering_within(int seconds)
     {
@@ -80,16 +108,52 @@
     EXPECT_NE(err.find("is back: registered again after"), std::string::npos) << err;
 }
 
+// snmpd goes away a second time in the same run: that outage is logged and waited out like the
+// first, and a trap asked for during it arrives after the second return.
+TEST_P(StaysUp, SecondOutageIsWaitedOutLikeTheFirst)
+{
+    ASSERT_EQ(env_.start(), "");
+    pid_t agent = env_.agent_pid();
+    ASSERT_GT(agent, 0);
+    ASSERT_EQ(lose_snmpd(1), "");
+    ASSERT_EQ(regain_snmpd(1), "");
+    ASSERT_EQ(lose_snmpd(2), "");
+    ASSERT_EQ(env_.post_trap("storsys/system", 41, {1}, "raised in the second outage"), "");
+    std::this_thread::sleep_for(std::chrono::seconds(2));  // the next poll of the mail takes it
+    EXPECT_EQ(env_.snmp().trap_log().find(".1.3.6.1.4.1.619.0.41"), std::string::npos) << env_.snmp().trap_log();
+    ASSERT_EQ(regain_snmpd(2), "");
+    EXPECT_TRUE(answering_within(15)) << env_.err() << env_.snmp().snmpd_log();
+    EXPECT_TRUE(env_.snmp().wait_for_trap(".1.3.6.1.4.1.619.0.41", 15)) << env_.snmp().trap_log() << env_.err();
+    EXPECT_TRUE(env_.running());
+    EXPECT_EQ(env_.agent_pid(), agent) << "the agent ran on through both outages";
+    EXPECT_EQ(count_of(env_.err(), unreachable_code()), 2u) << "one line per outage\n" << env_.err();
+}
+
 // A trap still kept for a session when the daemon stops is not dropped silently: the stop counts it.
 TEST_P(StaysUp, TrapsStillKeptAtTheStopAreCounted)
 {
     ASSERT_EQ(env_.start(), "");
-    ASSERT_EQ(env_.snmp().stop_snmpd(), 0);
-    ASSERT_TRUE(env_.wait_for_err(unreachable_code(), 10)) << "the outage was noticed\n" << env_.err();
+    ASSERT_EQ(lose_snmpd(1), "");
     ASSERT_EQ(env_.post_trap("storsys/system", 44, {1}), "");
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the next poll of the mail takes it
     EXPECT_EQ(env_.stop(SIGTERM, 30000), 1);
     EXPECT_NE(env_.err().find("quorvelsmuxd: 1 traps asked for were not delivered: there was no session before the stop  "
+                              "(SMUX4047)"),
+              std::string::npos)
+        << env_.err();
+}
+
+// Two traps kept at the stop are both in its count.
+TEST_P(StaysUp, TwoTrapsStillKeptAtTheStopAreBothCounted)
+{
+    ASSERT_EQ(env_.start(), "");
+    ASSERT_EQ(lose_snmpd(1), "");
+    for (int32_t number : {41, 44}) {
+        ASSERT_EQ(env_.post_trap("storsys/system", number, {1}), "");
+        std::this_thread::sleep_for(std::chrono::seconds(2));  // the next poll of the mail takes it
+    }
+    EXPECT_EQ(env_.stop(SIGTERM, 30000), 1);
+    EXPECT_NE(env_.err().find("quorvelsmuxd: 2 traps asked for were not delivered: there was no session before the stop  "
                               "(SMUX4047)"),
               std::string::npos)
         << env_.err();
@@ -124,12 +188,7 @@
         << env_.err();
     // The connected agent that process was is dropped, before its successor connects.
     EXPECT_TRUE(env_.wait_for_err("[quorvelsmux] Disconnect agent:     exampleagent\n", 5)) << env_.err();
-    bool connected_again = false;
-    for (int i = 0; i < 100 && !connected_again; i++) {
-        connected_again = count_of(env_.err(), "[quorvelsmux] Connect agent:") >= 2;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(connected_again) << env_.err();
+    ASSERT_TRUE(logged_within("[quorvelsmux] Connect agent:", 2, 10)) << env_.err();
     pid_t again = env_.agent_pid();
     ASSERT_GT(again, 0);
     EXPECT_NE(again, agent);
